When the home screen opens, its sound and music icons keep whatever state they were laid out with. A player who switches the sound off, goes to another screen and comes back can therefore see the "on" icon while the game is silent, and the first press then seems to do nothing. The icons should match the sound and music switches as soon as the home screen starts, with no click played and no switch changed by it. Pressing either switch, here or from the settings pop-up, must work as it does today, including the error report for a missing sound manager.

`MainMenu::Start` decides whether `GDPRPopup` shows by reading a saved setting, and then sets the time scale. It does nothing for `soundOn`, `soundOff`, `musicOn` or `musicOff`. The icons are set in `PressSoundSwitch` and `PressMusicSwitch`, through `SwapIcons`, so before the first press they show whatever the layout gave them.

That matters because of how screens come and go. In template mode the menu manager makes a fresh copy of a screen each time it is shown and destroys that copy when it is hidden. The `SoundManager` flags `sound` and `music` belong to another component, so they outlive the copy. The icons start again from the template while the flags keep the player's last choice.

Take `sound` false and `music` true when the player comes back to the home screen. The template probably has `soundOn` active and `soundOff` inactive, since both flags default to true. Under the present lines `Start` leaves that alone, so the screen says the sound is on. A press then calls `SwapIcons(false, on, off)`, which activates the on icon and deactivates the off icon. Nothing changes on the button, although `ToggleSound` has run.

With the new lines, `Start` reads `sound` as false, hides `soundOn` and shows `soundOff`, and it leaves the music pair with `musicOn` showing. The next press computes the opposite of false, so `soundOn` appears, `soundOff` goes, and `ToggleSound` runs. If both flags are true, `Start` activates both on icons and deactivates both off icons, which should be what the template already shows.

`SwapIcons` is the wrong shape for this. It takes the state before a flip and shows the opposite, so `Start` would have to pass a negated flag to display the current one. I prefer a helper that takes the state to show. `ShowPair(first, one, other)` activates `one` when `first` is true and `other` when it is not. Opening passes the flag as it stands, and a press passes its negation.

I also want the reading of a flag and the flipping of it to be tied together. `AudioSwitch` holds a pointer to the flag and a pointer to the toggle method, and there is one constant for sound and one for music. `ShowSwitch` and `PressSwitch` both work from these constants, so opening the screen and pressing the button cannot disagree about which flag belongs to which switch. The alternative is two more hand-written blocks in `Start`, which would repeat the pairing of flag and icons a second time for each switch.

The order inside a press stays as it is: the click sound, the manager check, the icons, then the toggle. I could toggle first and show the flag afterwards, which would let a press reuse `ShowSwitch`. However, the functions are documented as swapping the icons by the switch as it was and only then flipping it, and the settings pop-up relies on the same functions. Negating the old state keeps that contract.

The missing manager needs different treatment in the two cases. A press without a sound manager reports a broken promise through `TT_CHECK` and stops. Opening the screen should not start reporting the same thing, because a test scene may be built without the manager, and the other manager calls quietly do nothing there. `ShowSwitch` therefore returns without a message and leaves the icons untouched.

Merging the two press bodies has a side effect that I need to avoid. `core::Check` prints its error line the first time each place fails, and the place comes from a source location. With a single `TT_CHECK` inside a shared function, a failing sound press would silence a later failing music press. `PressSwitch` therefore takes the location as a defaulted last argument, which is evaluated in the function that calls it, and passes it to `core::Check`. The message text stays `sound != nullptr`, and the two switches still report separately.

I set the icons in `Start` rather than in `Awake`. By the time `Start` runs, the components of the scene have probably all been through `Awake`, so a sound manager that prepares itself there is ready. It also puts the icons next to the privacy notice, which is the other part of the screen whose visibility is decided on opening. Neither step depends on the other, so their relative order does not matter.

The privacy notice has the same kind of pairs. After a withdrawal, `OnSettingsYesClicked` shows `AccetptButton` and hides `AfterAccetpt`, then shows `OkButton` and hides `AfterOk`, in four separate calls. Once `ShowPair` exists, leaving those calls would keep a second spelling of the same rule in this file. Two calls with `true` give the same four activations in the same order, so the notice comes back exactly as it does now.

The public signatures of `PressSoundSwitch` and `PressMusicSwitch` do not change, so the settings pop-up keeps calling them with its own icons. The new pieces live in the unnamed namespace and need nothing from the class declaration. The file comment lists what `Start` does, so it has to mention the icons as well. The comment on `SwapIcons` warns about reading the flag after the toggle, and that warning moves to `PressSwitch`, where the order now matters.

A test should set `sound` to false and `music` to true, open the home screen, run one frame, and expect `soundOff` and `musicOn` active with `soundOn` and `musicOff` inactive. It should also expect that both flags are unchanged and that the one-shot source has not been given a click. The mirrored case, with `sound` true and `music` false, would catch a mix-up between the two constants.

Two more cases are worth pinning. From the silent state, one press should leave `sound` true with `soundOn` active, which shows that the first press after returning is visible to the player. In a scene with no sound manager, opening the screen should leave the icons alone and log nothing about it, while pressing sound and then music should log one error line for each of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen: two timed jobs, a coin refresh and a picture swap, beside buttons that
  * push other screens or switch objects on and off. Start launches both jobs and sets the clock to
- * 1, since the repair screen can lead here with play still frozen. Play is the one button that
- * stops the jobs. The sound and music switches are free functions, so another screen can run the
- * same steps with its own icons.
+ * 1, since the repair screen can lead here with play still frozen. It also sets the sound and
+ * music icons from the sound manager, since the switches outlive any one copy of this screen. Play
+ * is the one button that stops the jobs. The sound and music switches are free functions, so
+ * another screen can run the same steps with its own icons.
  */
 #include "screens/main_menu.h"
 
@@ -26,30 +27,56 @@
 
 using core::SetActive;
 
-// Takes the state from before the switch is flipped: if it was on, the on icon goes and the off
-// icon comes. Reading the state after the toggle instead would show the icons the wrong way round.
-void SwapIcons(bool wasOn, const engine::ObjectRef& on, const engine::ObjectRef& off) {
-  SetActive(on, !wasOn);
-  SetActive(off, wasOn);
+// Two objects that share one place on the screen: shows `one` when `first` is true and `other`
+// when it is not, and hides the one left over.
+void ShowPair(bool first, const engine::ObjectRef& one, const engine::ObjectRef& other) {
+  SetActive(one, first);
+  SetActive(other, !first);
+}
+
+// One of the sound manager's two switches: the flag that says whether it is on and the toggle that
+// flips it. They are named together so that no button reads one switch and flips the other.
+struct AudioSwitch {
+  bool core::SoundManager::*isOn;
+  void (core::SoundManager::*toggle)();
+};
+
+constexpr AudioSwitch kSoundSwitch{&core::SoundManager::sound, &core::SoundManager::ToggleSound};
+constexpr AudioSwitch kMusicSwitch{&core::SoundManager::music, &core::SoundManager::ToggleMusic};
+
+// Sets the icons to the switch as it stands: no click, and the switch is not flipped. Without a
+// sound manager (a test scene) there is no state to show, so the icons keep the one they have;
+// only a press reports the missing manager.
+void ShowSwitch(const core::Managers& managers, const AudioSwitch& which,
+                const engine::ObjectRef& on, const engine::ObjectRef& off) {
+  const core::SoundManager* sound = managers.sound.get();
+  if (sound == nullptr) return;
+  ShowPair(sound->*which.isOn, on, off);
+}
+
+// A press: the click, the icons, then the switch itself. The flag is read before the toggle, so
+// the icons take the opposite of it; read after the toggle, it would have to be shown as it is.
+// `where` is the calling function's place, so that each switch reports a missing manager once for
+// itself; checked at one shared place, the first switch to fail would silence the other.
+void PressSwitch(const core::Managers& managers, const AudioSwitch& which,
+                 const engine::ObjectRef& on, const engine::ObjectRef& off,
+                 engine::SourceLocation where = engine::SourceLocation::current()) {
+  managers.PlayOneShot(&core::SoundManager::button_Click);
+  core::SoundManager* sound = managers.sound.get();
+  if (!core::Check(sound != nullptr, "sound != nullptr", where)) return;
+  ShowPair(!(sound->*which.isOn), on, off);
+  (sound->*which.toggle)();
 }
 }  // namespace
 
 void PressSoundSwitch(const core::Managers& managers, const engine::ObjectRef& on,
                       const engine::ObjectRef& off) {
-  managers.PlayOneShot(&core::SoundManager::button_Click);
-  core::SoundManager* sound = managers.sound.get();
-  if (!TT_CHECK(sound != nullptr)) return;
-  SwapIcons(sound->sound, on, off);
-  sound->ToggleSound();
+  PressSwitch(managers, kSoundSwitch, on, off);
 }
 
 void PressMusicSwitch(const core::Managers& managers, const engine::ObjectRef& on,
                       const engine::ObjectRef& off) {
-  managers.PlayOneShot(&core::SoundManager::button_Click);
-  core::SoundManager* sound = managers.sound.get();
-  if (!TT_CHECK(sound != nullptr)) return;
-  SwapIcons(sound->music, on, off);
-  sound->ToggleMusic();
+  PressSwitch(managers, kMusicSwitch, on, off);
 }
 
 void MainMenu::Awake() {
@@ -60,6 +87,11 @@
   // A missing key reads as 0, the same as not confirmed, so a first start shows the notice.
   int confirmed = scene().settings->GetInt(services::kGdrpEnableKey, 0);
   SetActive(GDPRPopup, confirmed == 0);
+  // This may be a fresh copy of the screen, with the icons as the template has them, while the
+  // switches keep what the player last chose. Left alone, a sound switched off earlier would look
+  // on, and the first press would change nothing on the button.
+  ShowSwitch(managers, kSoundSwitch, soundOn, soundOff);
+  ShowSwitch(managers, kMusicSwitch, musicOn, musicOff);
   scene().SetTimeScale(1);
   InvokeRepeating("UpdateCoins", 0, kCoinsPeriod, [this] { UpdateCoins(); });
   StartRoutine("SwapImages", SwapImages());
@@ -140,10 +172,8 @@
   SetActive(SettingsPopup, false);
   SetActive(GDPRPopup, true);
   // The notice as it first appears: the tick box and the greyed OK.
-  SetActive(AccetptButton, true);
-  SetActive(AfterAccetpt, false);
-  SetActive(OkButton, true);
-  SetActive(AfterOk, false);
+  ShowPair(true, AccetptButton, AfterAccetpt);
+  ShowPair(true, OkButton, AfterOk);
 }
 
 void MainMenu::OnSettingsNoClicked() {
